The disc benchmarks time loading and saving a floppy image, but for a hard-disc image they time only reading its directories. Saving a .dat works quite differently: changed blocks are held in memory and written in place through a synced journal, so the floppy numbers say nothing about it. Please measure changing and saving scattered blocks of the 64 MB .dat, for a small, a medium and a large number of blocks, beside plain host I/O giving the same kind of crash safety. A save that fails must show as an error, and the directory benchmarks must keep their own image untouched.

The comment at the top of the file pairs each benchmark of the core with plain host I/O. For the .dat the only pair is DatReadAllDirectories against PreadAllDirectories, which reads the directories and writes nothing. The save side is covered only by AdlLoadSave and SaveAdl640K, both on a floppy image, and the latter compares with one write of the whole image followed by fdatasync and rename. Nothing there says how long a user waits when saving a hard-disc image.

That gap matters because the two saves share little. A floppy lives whole in memory and is written out as a new file. A .dat is used in place: MyDiscImg holds every changed 1 KiB block in memory until WriteBack puts the blocks into a journal, syncs it, writes them in place, syncs again and retires the journal. A slowdown in the hashing, the journal or the number of syncs would leave SaveAdl640K unmoved.

So I want a new pair. The core side changes a number of blocks with WriteBytes and calls WriteBack on Module1::DiscImg. I prefer WriteBack to Module2::SaveDisc_DAT, because the latter copies the open image to a file with progress, which is a different operation whose cost is probably dominated by the 64 MB copied.

The host side should be the least work that gives the same promise. It writes the changed blocks to a side file, calls fdatasync, writes each block at its place in the image, and calls fdatasync again. I leave out checksums, a header and the final withdrawal of the journal on purpose. Those are the core's own costs, and the distance between the two figures is what should show them. The side file stays open and is overwritten on each iteration, much as journal::Keeper reuses its file.

The cost should depend on how many blocks change, so one size is not enough. I take 1, 64 and 1,024 blocks as benchmark arguments. One block is nearly pure sync latency, 64 is a modest editing session, and 1,024 blocks are 1 MiB, where hashing and scattered writes start to count. MyDiscImg also has a way of rewriting the whole file when most of it has changed, but 1 MiB out of 66 MiB is far from most, so that route is probably never taken here.

Where the blocks lie needs care. I don't want to overwrite the map or the directories, because the image's journal bounds depend partly on the size its map gives. The BigDat comment describes 1,025 directories and 20,000 files of one sector. With 5 sectors for a directory and allocation first-fit from sector 7, the used part ends near sector 25,132. The second half of the disc starts at sector 135,168, so every block there is free space.

The offsets then follow from the image size. The image has 270,336 sectors, which is 69,206,016 bytes, so the second half begins at byte 34,603,008 and holds 33,792 blocks. For 64 blocks the stride is 528 blocks, or 540,672 bytes, and the second offset is 35,143,680. For 1,024 blocks the stride is 33 blocks, and the last one is block 67,551 of the 67,584 numbered from 0, so it is inside the image. For a single block the offset is simply the start of the half.

At present that size is a bare 270336 in the ImageBuilder call. The offsets must agree with it, so I give it a name and use it in both places. The value stays the same, which means the image BigDat builds, and therefore what the directory benchmarks read, does not change.

The saves must not touch the image from Big(), since that object is static and the directory benchmarks read the same file. Each run of a save benchmark therefore copies it into its own temporary folder. Building a second image through ImageBuilder would also isolate the runs, but it would repeat tens of thousands of insertions for each run, while a file copy is one call.

A fresh copy brings a trap. Its 66 MiB may still be dirty in the page cache when timing starts, and the first fdatasync on the image would then flush the whole copy along with the few changed blocks. For one block that would swamp the real figure. The copying helper therefore syncs the file before it returns, and both sides of the pair use that helper, so they start from the same state.

Each iteration fills the blocks with a new byte value. The first save writes 1, the next 2, and the value wraps after 255, so a block always differs from what the previous save left there. That keeps the work honest even if a later version of the core decides to skip blocks whose bytes have not changed. The filling is timed on both sides. On the core side, copying into the held blocks is part of what changing a disc costs, and it is small beside two syncs.

A benchmark that silently does nothing is worse than none. If LoadDisc_DAT failed and its result were ignored, the loop would write to an image that isn't open and report a splendid time. I check the load, the SaveResult from WriteBack, and on the plain side every write and both syncs, and call SkipWithError when any of them fails. A small helper around pwrite compares the returned count with the size asked for, so a short write counts as a failure too. If either open fails, the descriptor is -1 and the first write on it reports the error.

For reporting I use UseRealTime, as the existing sync-and-rename benchmark does, because most of a save is spent waiting for the device and CPU time would hide it. SetBytesProcessed with the block count times 1,024 adds a throughput figure, so the three sizes can be compared directly. The core side closes the image at the end, before its temporary folder goes away; any changes still held after a failed save are let go there, which is right for a throwaway copy.

There is no result to assert beyond success, so the useful check is a short run of the program confirming that all six new measurements finish without an error and that the directory pair still runs. Absolute times depend on the device and on whether the temporary folder sits on a memory file system, where a sync costs almost nothing. Only the ratio within a pair on one machine is worth comparing. The top comment also needs to describe the new pair, since it is where a reader learns what each comparison means.

@@ -7,13 +7,19 @@
 // against a plain write of its bytes with the same fdatasync and rename.
 // DatReadAllDirectories vs PreadAllDirectories: every directory of a 64 MB .dat
 // holding 1,000 directories and 20,000 files.
+// DatSaveBlocks vs PlainJournalBlocks: changing 1, 64 and 1,024 scattered blocks
+// of 1 KiB in a copy of that .dat and saving them in place, against the least
+// host I/O that survives a crash: the blocks written to a side file, synced,
+// then written in place, synced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "disc/catalogue_readers.h"
@@ -33,6 +39,12 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Writes the whole of `b` at `offset` of the file open on `fd`; false when the
+// host refused it or took less.
+bool WriteAt(int fd, std::span<const std::uint8_t> b, std::int64_t offset) {
+    return ::pwrite(fd, b.data(), b.size(), offset) == static_cast<ssize_t>(b.size());
+}
+
 struct Fixture {
     FakeHost host;
     TempDir dir;
@@ -106,6 +118,8 @@
     }
 }
 BENCHMARK(PlainWriteSyncRename640K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+constexpr std::uint32_t kBigDatSectors = 270336;
 
 // A 64 MB .dat: 25 directories in "$", 40 in each (1,025 directories), 20
 // files of one sector in each of the 1,000 inner ones.
@@ -114,7 +128,7 @@
     std::filesystem::path path;
     std::vector<std::int64_t> dirSectors;
     BigDat() {
-        ImageBuilder img(270336);
+        ImageBuilder img(kBigDatSectors);
         for (int a = 0; a < 25; ++a) {
             const std::string outer = "$.D" + std::to_string(a);
             img.AddDirectory("$", ("D" + std::to_string(a)).c_str());
@@ -134,6 +148,27 @@
 BigDat& Big() {
     static BigDat big;
     return big;
+}
+
+// A copy of the big .dat in `dir`, for benchmarks that write to it. It is synced
+// here, so that the first sync timed does not flush the whole copy.
+std::filesystem::path CopyBigDat(const TempDir& dir) {
+    const auto copy = dir / "save.dat";
+    std::filesystem::copy_file(Big().path, copy);
+    const int fd = ::open(copy.c_str(), O_WRONLY);
+    ::fdatasync(fd);
+    ::close(fd);
+    return copy;
+}
+
+// Disc byte offsets of `count` blocks spread evenly over the second half of the
+// big .dat, which is free space: its directories and files all lie before it.
+std::vector<std::int64_t> ScatteredBlocks(std::int64_t count) {
+    constexpr std::int64_t kHalf = std::int64_t{kBigDatSectors} * 256 / 2;
+    const std::int64_t stride = kHalf / MyDiscImg::kBlockBytes / count * MyDiscImg::kBlockBytes;
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t i = 0; i < count; ++i) offsets.push_back(kHalf + i * stride);
+    return offsets;
 }
 
 // Walks the tree from "$" with the guarded walk the tree, listings and editors
@@ -181,4 +216,56 @@
 }
 BENCHMARK(PreadAllDirectories)->Unit(benchmark::kMillisecond);
 
+// Every save writes a byte value the blocks did not hold before.
+void DatSaveBlocks(benchmark::State& state) {
+    Fixture f;
+    if (!Module2::LoadDisc_DAT(CopyBigDat(f.dir))) {
+        state.SkipWithError("cannot open the copy of the big .dat");
+        return;
+    }
+    const auto offsets = ScatteredBlocks(state.range(0));
+    std::vector<std::uint8_t> block(MyDiscImg::kBlockBytes);
+    std::uint8_t fill = 0;
+    for (auto _ : state) {
+        ++fill;
+        std::fill(block.begin(), block.end(), fill);
+        for (auto offset : offsets) Module1::DiscImg->WriteBytes(offset, block);
+        if (!Module1::DiscImg->WriteBack()) {
+            state.SkipWithError("cannot save the copy of the big .dat");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * MyDiscImg::kBlockBytes);
+    Module1::DiscImg->CloseFile();
+}
+BENCHMARK(DatSaveBlocks)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PlainJournalBlocks(benchmark::State& state) {
+    Fixture f;
+    constexpr std::size_t kBlock = MyDiscImg::kBlockBytes;
+    const auto image = CopyBigDat(f.dir);
+    const auto side = f.dir / "side.tmp";
+    const int fd = ::open(image.c_str(), O_WRONLY);
+    const int sideFd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto offsets = ScatteredBlocks(state.range(0));
+    std::vector<std::uint8_t> blocks(offsets.size() * kBlock);
+    std::uint8_t fill = 0;
+    for (auto _ : state) {
+        ++fill;
+        std::fill(blocks.begin(), blocks.end(), fill);
+        bool ok = WriteAt(sideFd, blocks, 0) && ::fdatasync(sideFd) == 0;
+        for (std::size_t i = 0; ok && i < offsets.size(); ++i) {
+            ok = WriteAt(fd, std::span(blocks).subspan(i * kBlock, kBlock), offsets[i]);
+        }
+        if (!ok || ::fdatasync(fd) != 0) {
+            state.SkipWithError("cannot write the blocks");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * MyDiscImg::kBlockBytes);
+    ::close(sideFd);
+    ::close(fd);
+}
+BENCHMARK(PlainJournalBlocks)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
